The situation table in the fiscal status test is hard to read and extend. Every row is positional, so it has to spell out empty values for the inputs and request lines it does not use. It also repeats a four-entry action list in which at most one entry is ever something other than none. A reader must count commas to see what sets one situation apart. Each row should state only its own inputs, the expected stage and flags, the one action on offer and any request lines. Keep all fourteen situations, and keep checking all four steps in each.

The table in StepsStageActionsAndRequestBoxesFollowTheData is the part of this test that grows, because a new situation is meant to need only a new row. Today a row is a positional initializer of Case with twelve members. The reader has to know that the second value is the code, the third the till, the fourth hasCoupons, and that the last two are the lines expected under steps 2 and 3. Nothing in the row itself says so.

Most of those positions carry nothing. Of the fourteen rows, one passes an application, two set hasCoupons to true, four pass a device and four pass a code. The rest fill these places with {}, std::nullopt or false. The row "nothing yet" writes {}, std::nullopt, false, {}, {} before it reaches its first expectation, and ends with another {}, {} for the two line lists. The values that distinguish a situation get lost among the fillers.

The actions are the other source of noise. Every row lists four Action values, yet eight rows hold exactly one value that is not Action::none, and six hold none at all. The position is also fixed by the action: applyForFiscalisation always stands second, applyForPos third and employeesAndTillStaff fourth, while the first entry is always Action::none. So a row repeats, in four entries, a fact that one value already determines.

I want to separate these two facts. Which action belongs to which step is a rule of the whole table, so it should be written once. Which action a situation offers is particular to the row, so the row should state just that. A small function, stepActions, takes the offered action and returns the full array of four, and Case holds a single Action named offered in place of the array.

The comparison itself must stay as strict as it is. The loop still walks indices 0 to 3 and compares each step's action, with the same "step " message counting from 1. It merely takes the expected value from the array that stepActions returns. An action that turns up on a step where it does not belong still fails there, and a missing button still fails at its own step.

Take the row "a rejected till request keeps it". At present its actions are none, none, applyForPos, none, written out in full. With the new form it says .offered = Action::applyForPos, and stepActions gives none for step 1, none for step 2 because applyForPos is not applyForFiscalisation, applyForPos for step 3 and none for step 4. If the program put that button on step 2 instead, both forms would report step 2 and step 3.

The row "production with coupons is live" shows the other end. Its present array is four times Action::none. With .offered = Action::none, none of the three comparisons in stepActions matches, so the array is again none in all four places. The expected stage remains live and the flags remain "1111" and "0000", so nothing this row pins down is weakened.

For the inputs I use designated initializers. The file already relies on them in withCertificate, so this asks nothing new of the language version. The optional members of Case get empty default initializers, which lets a row leave them out and gives them the same values the rows pass today: an empty code, no device, false, no requests and no applications. The domain structs give their members initializers for the same reason, so that leaving one out causes no compiler warning.

I considered a builder or a few factory functions for Case, such as one for rows without a till. That would add names to learn and would split the rows into groups that do not match how the situations vary, since a row may combine a till with requests or with coupons. Designators keep the table as plain data and make each value say what it is, which is what the positional form lacks.

I also considered named constants for the recurring arrays, one for each action plus one for none. They would shorten the rows, but there would be four arrays whose positions have to be right, and a reader would have to look each one up. The function states the order of the steps in a single return, with the action names in step order, so it is easier to check against the steps on screen.

Not every member should have a default. The stage, the two flag strings and the offered action stay without one and appear in each row, even when the action is Action::none. In "a pending till request hides the button" the absent button is the very point, and a silent default would hide it. If a later row forgets one of these, a compiler with the usual extra warnings probably points it out.

The two lists of request lines are different. An empty list is their ordinary value, and no row fills both of them. Leaving one out does not mean it goes unchecked: the member is then an empty QStringList, and the comparison still runs against it, so an unexpected box under that step fails as before. I say this in the comment on those members, because a reader could otherwise take an omitted list for an ignored one.

There is one limit. A row can no longer expect two actions at once, or an action on a step other than its own. No current row needs that, and the comment on stepActions names the assumption. If the card ever offered two buttons, the existing comparison of every step would fail in the affected situation, and the member would have to become a list again. Designators must also follow the order in which Case declares its members, which the compiler enforces.

The expected texts need care while the rows are rewritten, because they are exact: the separators, the dates such as 10.12.2026, and the trailing space in "Request not accepted: " all have to be carried over unchanged. The order of the requests within a row matters too, for instance u2 ahead of u1 in the row about a new request after a rejection. No further test is needed, since the fourteen situations and their comparisons are themselves what has to keep holding. The introductory comment speaks of actions in the plural, so I adjust it to the single offered action.

@@ -1,7 +1,7 @@
 /*
  * Checks how a company's code, till, coupons, applications and requests become a four-step status,
  * and that the card built on it opens the cashiers. Most of the work is a table: a row gives the
- * inputs of fiscalStatusOf() and the expected stage, step flags, actions and request lines. That
+ * inputs of fiscalStatusOf() and the expected stage, step flags, offered action and any lines. That
  * function takes the date and the support address as arguments, so these checks need neither a
  * clock nor a container. The card test at the end does need the screen fixture.
  */
@@ -52,24 +52,35 @@
   return text;
 }
 
+// The actions of all four steps when `offered` is the only one on offer. Each action belongs to one
+// step and step 1 has none, so naming the action also says where it must be and where not.
+std::array<Action, 4> stepActions(Action offered) {
+  const auto only = [offered](Action own) { return offered == own ? own : Action::none; };
+  return {Action::none, only(Action::applyForFiscalisation), only(Action::applyForPos),
+          only(Action::employeesAndTillStaff)};
+}
+
 // One loop runs all the rows, so a new situation needs a row and no new code.
 TEST(FiscalStatus, StepsStageActionsAndRequestBoxesFollowTheData) {
   struct Case {
     const char* name;
     // An empty code stands for a company that has no fiscalisation number yet.
-    QString code;
-    std::optional<FiscalDevice> device;
-    bool hasCoupons;
-    QList<FiscalRequest> requests;
-    QList<CompanyApplication> applications;
+    // A row names just the inputs it has; the others keep these empty values.
+    QString code{};
+    std::optional<FiscalDevice> device{};
+    bool hasCoupons = false;
+    QList<FiscalRequest> requests{};
+    QList<CompanyApplication> applications{};
     // From here on the members are expectations; those above are inputs.
     FiscalStage stage;
     const char* done;
     const char* current;
-    std::array<Action, 4> actions;
-    // Steps 2 and 3 are the ones that can show requests; the lines are expected in this order.
-    QStringList step2Boxes;
-    QStringList step3Boxes;
+    // Stated in every row, also when it is none; see stepActions.
+    Action offered;
+    // Steps 2 and 3 are the ones that can show requests; the lines are expected in this order. A
+    // list that a row leaves out is expected to be empty.
+    QStringList step2Boxes{};
+    QStringList step3Boxes{};
   };
   // Sending the certificate completes step 1 alone: the flags go from "0000" to "1000".
   const CompanyApplication withCertificate{.certificatePath = QStringLiteral("c1/cert.pdf"),
@@ -81,48 +92,48 @@
   // 4, but the stage is live only if the till is also in production: "test with coupons" has
   // "1111" and is still inTest.
   const Case cases[] = {
-      {"nothing yet", {}, std::nullopt, false, {}, {}, FiscalStage::underReview, "0000", "1100",
-       {Action::none, Action::applyForFiscalisation, Action::none, Action::none}, {}, {}},
-      {"certificate sent with the application", {}, std::nullopt, false, {}, {withCertificate},
-       FiscalStage::underReview, "1000", "0100",
-       {Action::none, Action::applyForFiscalisation, Action::none, Action::none}, {}, {}},
-      {"a code and no till", "FK-1", std::nullopt, false, {}, {}, FiscalStage::underReview, "1100", "0010",
-       {Action::none, Action::none, Action::applyForPos, Action::none}, {}, {}},
-      {"a pending unit request", {}, std::nullopt, false, {unit("u1", "pending", 10)}, {}, FiscalStage::underReview,
-       "0000", "1100", {Action::none, Action::none, Action::none, Action::none},
-       {"Request is with Vantorel · sent 10.12.2026"}, {}},
-      {"a rejected unit request", {}, std::nullopt, false, {unit("u1", "rejected", 10, "Mungon NUI")}, {},
-       FiscalStage::underReview, "0000", "1100",
-       {Action::none, Action::applyForFiscalisation, Action::none, Action::none},
-       {"Request not accepted: Mungon NUI"}, {}},
-      {"a new request after a rejection", {}, std::nullopt, false,
-       {unit("u2", "pending", 12), unit("u1", "rejected", 3, "Mungon NUI")}, {}, FiscalStage::underReview, "0000",
-       "1100", {Action::none, Action::none, Action::none, Action::none},
-       {"Request is with Vantorel · sent 12.12.2026"}, {}},
-      {"an approved unit request", {}, std::nullopt, false, {unit("u1", "approved", 10)}, {},
-       FiscalStage::underReview, "1100", "0010", {Action::none, Action::none, Action::applyForPos, Action::none}, {},
-       {}},
-      {"a pending till request hides the button", "FK-1", std::nullopt, false,
-       {till("p1", "pending", Json{{"name", "Arka 1"}, {"pos_id", 1}})}, {}, FiscalStage::underReview, "1100", "0010",
-       {Action::none, Action::none, Action::none, Action::none}, {}, {"Arka 1 · POS 1 · pending with Vantorel"}},
-      {"a rejected till request keeps it", "FK-1", std::nullopt, false,
-       {till("p1", "rejected", Json{{"name", "Arka 1"}})}, {}, FiscalStage::underReview, "1100", "0010",
-       {Action::none, Action::none, Action::applyForPos, Action::none}, {}, {"Request not accepted: "}},
-      {"a till request without number or name", "FK-1", std::nullopt, false,
-       {till("p1", "pending", Json::object())}, {}, FiscalStage::underReview, "1100", "0010",
-       {Action::none, Action::none, Action::none, Action::none}, {}, {" · POS 1 · pending with Vantorel"}},
-      {"a till drops approved till requests", {}, device("test"), false,
-       {till("p1", "approved", Json{{"name", "Arka 1"}}), till("p2", "pending", Json{{"name", "Arka 2"}, {"pos_id", 2}}),
-        till("p3", "rejected", Json{{"name", "Arka 3"}})},
-       {}, FiscalStage::inTest, "1110", "0001",
-       {Action::none, Action::none, Action::none, Action::employeesAndTillStaff}, {},
-       {"Arka 2 · POS 2 · pending with Vantorel", "Request not accepted: "}},
-      {"production without coupons is still in test", {}, device("prod"), false, {}, {}, FiscalStage::inTest, "1110",
-       "0001", {Action::none, Action::none, Action::none, Action::employeesAndTillStaff}, {}, {}},
-      {"production with coupons is live", {}, device("prod"), true, {}, {}, FiscalStage::live, "1111", "0000",
-       {Action::none, Action::none, Action::none, Action::none}, {}, {}},
-      {"test with coupons stays in test", {}, device("test"), true, {}, {}, FiscalStage::inTest, "1111", "0000",
-       {Action::none, Action::none, Action::none, Action::none}, {}, {}},
+      {.name = "nothing yet",
+       .stage = FiscalStage::underReview, .done = "0000", .current = "1100", .offered = Action::applyForFiscalisation},
+      {.name = "certificate sent with the application", .applications = {withCertificate},
+       .stage = FiscalStage::underReview, .done = "1000", .current = "0100", .offered = Action::applyForFiscalisation},
+      {.name = "a code and no till", .code = "FK-1",
+       .stage = FiscalStage::underReview, .done = "1100", .current = "0010", .offered = Action::applyForPos},
+      {.name = "a pending unit request", .requests = {unit("u1", "pending", 10)},
+       .stage = FiscalStage::underReview, .done = "0000", .current = "1100", .offered = Action::none,
+       .step2Boxes = {"Request is with Vantorel · sent 10.12.2026"}},
+      {.name = "a rejected unit request", .requests = {unit("u1", "rejected", 10, "Mungon NUI")},
+       .stage = FiscalStage::underReview, .done = "0000", .current = "1100", .offered = Action::applyForFiscalisation,
+       .step2Boxes = {"Request not accepted: Mungon NUI"}},
+      {.name = "a new request after a rejection",
+       .requests = {unit("u2", "pending", 12), unit("u1", "rejected", 3, "Mungon NUI")},
+       .stage = FiscalStage::underReview, .done = "0000", .current = "1100", .offered = Action::none,
+       .step2Boxes = {"Request is with Vantorel · sent 12.12.2026"}},
+      {.name = "an approved unit request", .requests = {unit("u1", "approved", 10)},
+       .stage = FiscalStage::underReview, .done = "1100", .current = "0010", .offered = Action::applyForPos},
+      {.name = "a pending till request hides the button", .code = "FK-1",
+       .requests = {till("p1", "pending", Json{{"name", "Arka 1"}, {"pos_id", 1}})},
+       .stage = FiscalStage::underReview, .done = "1100", .current = "0010", .offered = Action::none,
+       .step3Boxes = {"Arka 1 · POS 1 · pending with Vantorel"}},
+      {.name = "a rejected till request keeps it", .code = "FK-1",
+       .requests = {till("p1", "rejected", Json{{"name", "Arka 1"}})},
+       .stage = FiscalStage::underReview, .done = "1100", .current = "0010", .offered = Action::applyForPos,
+       .step3Boxes = {"Request not accepted: "}},
+      {.name = "a till request without number or name", .code = "FK-1",
+       .requests = {till("p1", "pending", Json::object())},
+       .stage = FiscalStage::underReview, .done = "1100", .current = "0010", .offered = Action::none,
+       .step3Boxes = {" · POS 1 · pending with Vantorel"}},
+      {.name = "a till drops approved till requests", .device = device("test"),
+       .requests = {till("p1", "approved", Json{{"name", "Arka 1"}}),
+                    till("p2", "pending", Json{{"name", "Arka 2"}, {"pos_id", 2}}),
+                    till("p3", "rejected", Json{{"name", "Arka 3"}})},
+       .stage = FiscalStage::inTest, .done = "1110", .current = "0001", .offered = Action::employeesAndTillStaff,
+       .step3Boxes = {"Arka 2 · POS 2 · pending with Vantorel", "Request not accepted: "}},
+      {.name = "production without coupons is still in test", .device = device("prod"),
+       .stage = FiscalStage::inTest, .done = "1110", .current = "0001", .offered = Action::employeesAndTillStaff},
+      {.name = "production with coupons is live", .device = device("prod"), .hasCoupons = true,
+       .stage = FiscalStage::live, .done = "1111", .current = "0000", .offered = Action::none},
+      {.name = "test with coupons stays in test", .device = device("test"), .hasCoupons = true,
+       .stage = FiscalStage::inTest, .done = "1111", .current = "0000", .offered = Action::none},
   };
   const AppL10nEn l10n;
   for (const Case& each : cases) {
@@ -135,8 +146,9 @@
     EXPECT_EQ(status.stage, each.stage);
     EXPECT_EQ(flags(status, &FiscalStatusStep::done), each.done);
     EXPECT_EQ(flags(status, &FiscalStatusStep::current), each.current);
+    const std::array<Action, 4> actions = stepActions(each.offered);
     // The index starts at 0 and the message counts from 1, like the steps on screen.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(status.steps[i].action, each.actions[i]) << "step " << i + 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(status.steps[i].action, actions[i]) << "step " << i + 1;
     QStringList step2, step3;
     // steps[1] is step 2 and steps[2] is step 3.
     for (const auto& box : status.steps[1].boxes) step2 << box.line;
